Several customer tests string unrelated rules together in one body. MouseAndEntrance covers the menu press, refusals, leaving, freezing and the child's picture, although it checks no entrance. The copy, entrance and drawing tests each carry a second or third rule at the end. When one of them fails, its name does not say which rule broke. Some refusals are also checked weakly: the customer held at the door has no sound or dialog to suppress, and a refused draw ignores the effects. Give these rules their own named tests with clean state and make those refusal checks meaningful, keeping the existing checks.

MouseAndEntrance is the clearest case. In one body, with one World, it presses a customer at (100, 50), forbids the menu through the tutorial, refuses a press through a behaviour, sends a customer away, freezes another, asks a customer without a state whether it is leaving, and finally hit-tests a child's picture. Nothing in it concerns an entrance. A failure under that name tells the reader very little, and they have to go from the line number back to the rule.

The shared World also makes the sections depend on each other. The tutorial section sets `world.host.tutorialAllows` to false, and the behaviour section has to set it back to true before its own press means anything. The behaviour section also reuses the `forbidden` customer, which has already taken one press. The child section at the bottom reuses the customer from the top, which by then has its menu. None of these leftovers is part of the rule being checked, so a fresh World per rule is the simplest cure.

The tails of three other tests have the same shape. The copy test ends with a customer copied onto itself, the entrance test ends with a customer held back by a behaviour, and the drawing test continues with a finished transformation and then a refused draw. I move each of these into a test of its own. The suite stays CustomerObject, and the checks themselves all survive.

A fixture class would be the usual alternative, but googletest does not allow `TEST` and `TEST_F` in the same suite. I would have to convert the whole suite or start a second one for the sake of one member. A local `World world;` is already the convention here and costs one line, so I keep it and add two small file-local helpers.

The first helper, `PlacedCustomer`, takes a waiting customer, calls `SetPosition` with resize on, and runs one `Update`, so that the 10 x 20 picture is where the test expects it. The present code repeats these steps, and for some customers it skips the position and relies on the origin. Stating (0, 0) makes it plain why the press at (5, 10) lands: it is the middle of the picture. The second helper, `AsTestEffect`, replaces the cast from a customer's effect to the recording double.

The menu press gains one check. Today the test presses at (300, 300), gets false, then presses at (105, 60) and finds the menu given. It does not establish that the miss left the menu alone. With `IsMenuGiven` expected to be false between the two presses, the menu flag is tied to the second press. The customer still has its order of one pie, as before.

The two refusals differ in a way worth showing in their names. When the tutorial forbids the menu, the press at (5, 10) returns true and the menu stays. When a behaviour says no, the same press returns false. The present comment claims that the menu stays in both cases, but the only menu check comes before the behaviour's press. The new behaviour test asks `IsMenuGiven` after its own refused press, so the comment is backed by a check.

For the leaving customer I first expect `HitTestIfHoverable(5, 10)` to be true, and only then set `LeavingAngry`. At present the test goes straight to the false answers, and a customer whose picture was simply somewhere else would give the same ones. With the positive answer first, the later false can only come from the state change. Both existing checks after that change stay as they are.

The old comment promises neither press nor hover for leaving, frozen and stateless customers, but only the leaving one is asked about hover. I do not repeat that broad claim. The frozen test is named after the press. It also checks `IsFrozen` and the change of `IsLeaving` from false to true, because the customer's interface counts one held by an effect as leaving. The customer without a state gets a short test that also pins `CustomerState::None`.

The child's picture needs a contrast too. The parent is 10 wide at x = 100 and the child stands at x = 200, so the point (205, 60) misses the parent. I expect false there before `SetChild`, and the existing true afterwards. If the two pictures ever overlapped because of a change in the sample sizes, the new check would reveal it, whereas the present test would pass without proving anything.

The self-copy test builds its own source with four hearts, id 17, an order of two pies, a bubble and a child. The present check looks at hearts and child only. A self-copy that ran through the normal copying could leave the hearts at 4 and still replace the bubble, because an ordinary copy takes its own bubble. Comparing the bubble pointer catches that, and the id and the item count of 2 cover two more parts that should stay put.

The held entrance has the weakest check today. The customer has neither a sound nor a tutorial dialog, so the empty sound log proves little. Suppose `Enter` played the sound before asking the behaviour: with no alias set there is probably nothing to play, and the present check passes. With `SOUND_DOORBELL` set, the log would hold `play:SOUND_DOORBELL` and the new check would fail. The dialog `first_customer` does the same for the commands. The delegate is documented as being asked before a customer enters, so both lists should be empty.

The refused draw has a similar gap. Now the recorded surface calls stay at 1 after the hook, but nobody looks at the effects, which count their draws separately. In the new test the customer has ice. The first draw gives one surface call and one ice draw, and after the hook both counts must still be 1. If the effects were drawn despite the refusal, the ice would read 2 while the surface still read 1. The transformation test also runs one `Update` while the effect is unfinished and asserts that it is still there, which keeps the next line from dereferencing a null pointer.

The one visible consequence outside the test bodies is the test names. MouseAndEntrance disappears in favour of specific names, so any filter that selects it by name would need updating; whether one exists still has to be checked. The other existing names remain, and the comment above the drawing test shrinks to what that test still covers. All the new expectations rest on behaviour that the present checks or the declared interfaces already describe, so the customer code itself needs no change.

@@ -8,6 +8,24 @@
 
 using namespace Kit;
 using namespace Kit::CustomerTest;
+
+namespace {
+
+// A customer waiting for the menu, its 10 x 20 picture at (x, y) and ready to be
+// hit.
+CustomerRef PlacedCustomer(World& world, int x, int y) {
+    CustomerRef customer = world.Waiting();
+    customer->SetPosition(x, y, true);
+    customer->Update();
+    return customer;
+}
+
+// The recording double behind an effect a customer owns.
+TestEffect& AsTestEffect(const CustomerEffectRef& effect) {
+    return static_cast<TestEffect&>(*effect);
+}
+
+} // namespace
 
 // Nothing a customer owns keeps it alive or reaches it once it is gone: its
 // bubble and effects refer back weakly, a child's link to its parent is weak, and
@@ -78,12 +96,24 @@
     EXPECT_EQ(copy->GetBubble()->GetOwner(), copy);
     ASSERT_TRUE(copy->GetSmoke());
     EXPECT_EQ(copy->GetSmoke()->GetOwner(), copy);
-
-    // A copy onto itself changes nothing.
+}
+
+TEST(CustomerObject, CopyOntoItselfChangesNothing) {
+    World world;
+    CustomerRef source = world.Waiting(4, 12);
+    source->SetId(17);
+    source->AddOrder({Pie(3), Pie(4)});
+    const auto bubble = std::make_shared<TestBubble>();
+    source->SetBubble(bubble);
+    auto child = std::make_shared<Customer>();
+    source->SetChild(child);
     const int hearts = source->GetHearts();
     source->CopyFrom(*source);
     EXPECT_EQ(source->GetHearts(), hearts);
     EXPECT_EQ(source->GetChild(), child);
+    EXPECT_EQ(source->GetId(), 17);
+    EXPECT_EQ(source->GetOrderItemCount(), 2);
+    EXPECT_EQ(source->GetBubble(), bubble); // the same one, not a copy of it
 }
 
 // The values of the money: a pair's price includes the child's, the tip is the
@@ -115,46 +145,69 @@
     EXPECT_TRUE(child->IsServed());
 }
 
-TEST(CustomerObject, MouseAndEntrance) {
-    World world;
-    CustomerRef customer = world.Waiting();
+TEST(CustomerObject, PressOnTheCustomerHandsOverTheMenu) {
+    World world;
+    const CustomerRef customer = PlacedCustomer(world, 100, 50);
     customer->AddOrder({Pie(3)});
-    customer->SetPosition(100, 50, true);
-    customer->Update();
     // The customer is 10 x 20 at (100, 50).
     EXPECT_TRUE(customer->HitTestIfHoverable(105, 60));
     EXPECT_FALSE(customer->MouseDown(300, 300, 1, 1));
+    EXPECT_FALSE(customer->IsMenuGiven());
     EXPECT_TRUE(customer->MouseDown(105, 60, 1, 1));
     EXPECT_TRUE(customer->IsMenuGiven());
-
-    // A tutorial that forbids the menu, a behaviour's "no": the press is taken or
-    // refused, the menu stays.
-    CustomerRef forbidden = world.Waiting();
-    forbidden->Update();
+}
+
+// A tutorial that forbids the menu: the press is taken, the menu stays.
+TEST(CustomerObject, TutorialKeepsTheMenuBack) {
+    World world;
+    const CustomerRef forbidden = PlacedCustomer(world, 0, 0);
     world.host.tutorialAllows = false;
     EXPECT_TRUE(forbidden->MouseDown(5, 10, 1, 1));
     EXPECT_FALSE(forbidden->IsMenuGiven());
-    world.host.tutorialAllows = true;
-    forbidden->GetDelegate().AddMouseDownHook([](int, int, int, int) { return false; });
-    EXPECT_FALSE(forbidden->MouseDown(5, 10, 1, 1));
-
-    // Leaving, frozen or with no state yet: no press, no hover.
-    CustomerRef leaving = world.Waiting();
-    leaving->Update();
+}
+
+// A behaviour's "no": the press is refused, the menu stays.
+TEST(CustomerObject, BehaviourRefusesThePress) {
+    World world;
+    const CustomerRef refusing = PlacedCustomer(world, 0, 0);
+    refusing->GetDelegate().AddMouseDownHook([](int, int, int, int) { return false; });
+    EXPECT_FALSE(refusing->MouseDown(5, 10, 1, 1));
+    EXPECT_FALSE(refusing->IsMenuGiven());
+}
+
+TEST(CustomerObject, LeavingCustomerTakesNoPressOrHover) {
+    World world;
+    const CustomerRef leaving = PlacedCustomer(world, 0, 0);
+    EXPECT_TRUE(leaving->HitTestIfHoverable(5, 10));
     leaving->SetState(CustomerState::LeavingAngry, false);
     EXPECT_FALSE(leaving->MouseDown(5, 10, 1, 1));
     EXPECT_FALSE(leaving->HitTestIfHoverable(5, 10));
-    CustomerRef frozen = world.Waiting();
-    frozen->Update();
+}
+
+// Ice that holds the customer makes it count as leaving.
+TEST(CustomerObject, FrozenCustomerTakesNoPress) {
+    World world;
+    const CustomerRef frozen = PlacedCustomer(world, 0, 0);
+    EXPECT_FALSE(frozen->IsLeaving());
     frozen->SetIce(std::make_shared<TestEffect>(true));
+    EXPECT_TRUE(frozen->IsFrozen());
+    EXPECT_TRUE(frozen->IsLeaving());
     EXPECT_FALSE(frozen->MouseDown(5, 10, 1, 1));
+    EXPECT_FALSE(frozen->IsMenuGiven());
+}
+
+TEST(CustomerObject, CustomerWithoutAStateCountsAsLeaving) {
+    World world;
     auto fresh = std::make_shared<Customer>();
+    EXPECT_EQ(fresh->GetState(), CustomerState::None);
     EXPECT_TRUE(fresh->IsLeaving());
-
-    // The child's picture counts as the customer's.
-    auto child = world.Waiting();
-    child->SetPosition(200, 50, true);
-    child->Update();
+}
+
+TEST(CustomerObject, ChildsPictureCountsAsTheCustomers) {
+    World world;
+    const CustomerRef customer = PlacedCustomer(world, 100, 50);
+    const CustomerRef child = PlacedCustomer(world, 200, 50);
+    EXPECT_FALSE(customer->HitTest(205, 60));
     customer->SetChild(child);
     EXPECT_TRUE(customer->HitTest(205, 60));
 }
@@ -172,18 +225,24 @@
                                                                 L"activate_tutorial(first_customer)"}));
     EXPECT_TRUE(customer->IsClickable());
     EXPECT_TRUE(customer->IsHoverable());
-
+}
+
+// A behaviour holds the customer at the door: neither its sound nor its tutorial
+// dialog is heard of.
+TEST(CustomerObject, BehaviourHoldsTheEntrance) {
+    World world;
     auto held = std::make_shared<Customer>();
+    held->SetSound(L"SOUND_DOORBELL");
+    held->GetProperties().tutorialDialog = L"first_customer";
     held->SetClickable(false);
     held->GetDelegate().AddEnterHook([] { return false; });
-    world.sounds.log.clear();
     EXPECT_FALSE(held->Enter());
     EXPECT_TRUE(world.sounds.log.empty());
     EXPECT_TRUE(world.commands.Take().empty());
     EXPECT_FALSE(held->IsClickable());
 }
 
-// Drawing: the customer, then its effects; nothing when a behaviour says no.
+// Drawing: the customer, then its effects.
 TEST(CustomerObject, DrawsItsEffectsOverIt) {
     World world;
     CustomerRef customer = world.Waiting();
@@ -196,14 +255,34 @@
     EXPECT_EQ(surface.calls.size(), 1u);
     for (const CustomerEffectRef& effect :
          {customer->GetIce(), customer->GetSmoke(), customer->GetMutation()})
-        EXPECT_EQ(static_cast<TestEffect&>(*effect).draws, 1);
-
-    // A finished transformation is dropped in the next tick.
-    static_cast<TestEffect&>(*customer->GetMutation()).finished = true;
+        EXPECT_EQ(AsTestEffect(effect).draws, 1);
+}
+
+// A finished transformation is dropped in the next tick, a running one stays.
+TEST(CustomerObject, FinishedMutationIsDropped) {
+    World world;
+    CustomerRef customer = world.Waiting();
+    customer->SetMutation(std::make_shared<TestEffect>());
+    customer->Update();
+    ASSERT_TRUE(customer->GetMutation());
+    AsTestEffect(customer->GetMutation()).finished = true;
     customer->Update();
     EXPECT_EQ(customer->GetMutation(), nullptr);
+}
+
+// A behaviour's "no" keeps back the customer and its effects.
+TEST(CustomerObject, BehaviourStopsTheDrawing) {
+    World world;
+    CustomerRef customer = world.Waiting();
+    customer->SetIce(std::make_shared<TestEffect>());
+    SceneTest::RecordingImage surface(1024, 768);
+    Graphics g(&surface);
+    customer->Draw(&g);
+    EXPECT_EQ(surface.calls.size(), 1u);
+    EXPECT_EQ(AsTestEffect(customer->GetIce()).draws, 1);
 
     customer->GetDelegate().AddDrawHook([](Graphics*) { return false; });
     customer->Draw(&g);
     EXPECT_EQ(surface.calls.size(), 1u);
-}
+    EXPECT_EQ(AsTestEffect(customer->GetIce()).draws, 1);
+}
